The sample photo tests accept a JPEG that has been cut short. libjpeg treats missing image data as a warning, so decode still returns true and the size checks pass, although part of the picture is only filler. When decoding does fail, the test names the photo but not the cause. A file that libjpeg warns about as damaged should fail to decode, just as an unreadable one does, and a failing test should show libjpeg's own message. This matters because a half-copied sample photo can otherwise go unnoticed. Cover cut-short files, non-JPEG bytes and empty input with tests.

The weakness lies in how decode hears about trouble from libjpeg. At present it takes the standard error manager from jpeg_std_error and replaces a single callback, error_exit, with a longjmp back to the setjmp in the same function. That callback is reserved for errors that libjpeg cannot recover from. The comment above decode promises that a broken file fails the calling test, and this holds only for such fatal errors.

libjpeg has a second, milder channel. When it meets corrupt data that it can work around, it calls emit_message with a message level of -1, and then it carries on. The standard handler counts these warnings and prints the first one to stderr. Running out of input belongs to this group: the memory source warns about a premature end, supplies an artificial end-of-image marker, and the decoder fills the remaining area with made-up values. The file is plainly damaged, yet error_exit is never called.

Take a sample photo of 300,000 bytes, of which only the first 150,000 are present. The check that the file is larger than 50,000 bytes passes. Under the present code the header is intact, so width and height come out as for the whole photo, the missing rows become filler, and decode returns true. The checks for 1600 by 1200 pass as well, and the only trace is a line on stderr that a passing test gives nobody a reason to read.

With the new behaviour the same 150,000 bytes reach the warning when the source runs dry. The warning is passed on to error_exit, the message is stored, and the longjmp lands in the branch that returns false. ASSERT_TRUE then fails and prints the photo's path, followed by a text that, in the usual libjpeg builds, speaks of a premature end of the JPEG file.

The obvious alternative is to let decoding run to its end and look at num_warnings before returning true. That would work, but by then the text of the first warning has already gone to stderr, so I would still need a callback to keep it. Overriding emit_message and forwarding negative levels to error_exit is shorter, and it gives fatal errors and warnings one common way out. It also stops at the first sign of damage instead of decoding filler.

Levels of zero and above are trace messages, not problems, so the new callback ignores them. libjpeg reports ordinary facts about a healthy file at those levels, and treating them as failures would be wrong. The comparison therefore has to be strictly less than zero.

The second half of the need is the reason itself. Today the failure output in the first test is photoPath(k), and in the second test it is only the number k. Neither tells an empty file from a text file or a damaged one. libjpeg already has a sentence for each case, and format_message writes it into a buffer of JMSG_LENGTH_MAX characters, so error_exit can collect it just before the jump.

Where that text is kept needs some care because of setjmp. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, so a character array inside the local ErrorJump would rest on shaky ground if the failure branch had to read it. I prefer to store the message in the Photo, which belongs to the caller. ErrorJump then holds only a pointer to that string, set before setjmp and not changed afterwards.

Returning a testing::AssertionResult instead of bool is tempting, since ASSERT_TRUE prints its message unaided. However, the message would still have to survive the jump somewhere, so the storage question would remain. A string in Photo leaves the signature of decode as it is, and the two existing assertions only need to stream it. The stream operands of ASSERT_TRUE are evaluated after its condition has failed, so the string is already filled when it is printed.

The jump must also not skip over any object with a non-trivial destructor. In the error callback I keep a plain char array and a pointer, and I assign the array to the string that already exists. No temporary std::string is alive when longjmp runs. ErrorJump gains only a pointer after its existing members, so manager stays first and the cast from c->err remains valid.

A Photo may be decoded into more than once, and a stale message after a success would mislead. decode therefore clears the string before anything else can fail. An empty string after a true result then means that there was neither an error nor a warning, and one test should pin that by letting a failed decode and a good one share the same Photo.

For input that is not a JPEG at all, the boolean result does not change. Plain text starting with "th" is refused because the start-of-image marker is absent, and an empty buffer is refused by the memory source. Both return false today, and both will do so afterwards, but now with a message. The two messages differ, so a test can compare them and prove that the real cause gets through. Because both stop before the header is read, width stays at its default of 0 and rgb stays empty.

For the cut-short case I use photo 1 itself and keep a quarter, half, and nine tenths of its bytes. The last cut matters most, because nearly all rows are then genuine and the damage is easiest to miss. I check only that the message is not empty, since its wording belongs to libjpeg and may vary between builds.

There is one consequence to watch. The photos that the two existing tests decode must now be free of libjpeg warnings, not merely decodable. Files written by an ordinary encoder should probably satisfy that, and those tests will confirm it for the photos they decode. The check is also only as sharp as libjpeg: altered bytes that still form valid coded data raise no warning, so I describe the rule in terms of what libjpeg warns about and do not claim to detect any change whatsoever.

@@ -3,7 +3,9 @@
  * each decoded into RGB by libjpeg. Each photo must be at least 1600 by 1200, and the whole set
  * must stay under 12 MiB. The tests then sample the first photo's backdrop and compare mean byte
  * differences between photos, showing that the object turns and the sequence closes on itself. A
- * libjpeg error handler jumps back into decode, so a broken file makes decode return false.
+ * libjpeg error handler jumps back into decode, so a broken file makes decode return false. A
+ * libjpeg warning about damaged data, such as a file cut short, counts as an error too, and its
+ * message is kept with the photo.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    // libjpeg's message if the last decode failed, empty if it succeeded.
+    std::string error;
     const std::uint8_t* at(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
 };
 
@@ -47,17 +51,31 @@
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Points at a string outside decode, so its contents stay well defined after the longjmp.
+    std::string* reason;
 };
 
-// Decoded by libjpeg directly; a broken file fails the calling test.
+// Decoded by libjpeg directly; a broken or damaged file fails the calling test. When the result is
+// false, photo.error says why.
 bool decode(const std::vector<std::uint8_t>& bytes, Photo& photo) {
     jpeg_decompress_struct cinfo;
     ErrorJump error;
+    photo.error.clear();
     cinfo.err = jpeg_std_error(&error.manager);
+    error.reason = &photo.error;
     // Replaces libjpeg's default error exit, which ends the program, with a longjmp back to the
-    // setjmp below.
+    // setjmp below. The message is stored first.
     error.manager.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1);
+        auto* failed = reinterpret_cast<ErrorJump*>(c->err);
+        char message[JMSG_LENGTH_MAX];
+        failed->manager.format_message(c, message);
+        *failed->reason = message;
+        std::longjmp(failed->jump, 1);
+    };
+    // Negative levels are warnings about corrupt data, which libjpeg would otherwise paper over
+    // with filler. Levels from 0 up are mere trace messages.
+    error.manager.emit_message = [](j_common_ptr c, int level) {
+        if (level < 0) c->err->error_exit(c);
     };
     // setjmp returns nonzero only when reached through that longjmp; cinfo is then destroyed
     // before returning false.
@@ -101,7 +119,7 @@
         ASSERT_GT(bytes.size(), 50'000u) << photoPath(k);
         total += bytes.size();
         Photo photo;
-        ASSERT_TRUE(decode(bytes, photo)) << photoPath(k);
+        ASSERT_TRUE(decode(bytes, photo)) << photoPath(k) << ": " << photo.error;
         EXPECT_GE(photo.width, 1600) << k;
         EXPECT_GE(photo.height, 1200) << k;
     }
@@ -115,7 +133,9 @@
     // Sized 37 so photo k sits at index k. Only photos 1, 2, 10, 19 and 36 are decoded; the rest
     // stay empty.
     std::vector<Photo> photos(37);
-    for (int k : {1, 2, 10, 19, 36}) ASSERT_TRUE(decode(readAll(photoPath(k)), photos[k])) << k;
+    for (int k : {1, 2, 10, 19, 36}) {
+        ASSERT_TRUE(decode(readAll(photoPath(k)), photos[k])) << k << ": " << photos[k].error;
+    }
     const Photo& first = photos[1];
     // The backdrop: light grey at the top corners and the top middle, not
     // burnt out to pure white, a little darker in the corners (vignetting).
@@ -147,4 +167,48 @@
     EXPECT_GT(meanDifference(photos[1], photos[10]), step);
 }
 
+// Only the first part of photo 1 is decoded, as if copying the file had stopped early. The header
+// is usually intact then, and libjpeg merely warns that the data ends too soon.
+TEST(SamplePhotos, APhotoCutShortIsRejectedWithAReason) {
+    const auto bytes = readAll(photoPath(1));
+    ASSERT_GT(bytes.size(), 50'000u);
+    // A quarter, half and nine tenths of the file.
+    for (std::size_t kept :
+         {bytes.size() / 4, bytes.size() / 2, bytes.size() - bytes.size() / 10}) {
+        std::vector<std::uint8_t> part = bytes;
+        part.resize(kept);
+        Photo photo;
+        EXPECT_FALSE(decode(part, photo)) << kept;
+        EXPECT_FALSE(photo.error.empty()) << kept;
+    }
+}
+
+TEST(SamplePhotos, BytesThatAreNoJpegAreRejectedWithAReason) {
+    const std::string text = "this is plain text, not a photo";
+    Photo plain;
+    EXPECT_FALSE(decode({text.begin(), text.end()}, plain));
+    EXPECT_FALSE(plain.error.empty());
+
+    Photo empty;
+    EXPECT_FALSE(decode({}, empty));
+    EXPECT_FALSE(empty.error.empty());
+
+    // The message names the actual cause, so the two differ.
+    EXPECT_NE(plain.error, empty.error);
+    // Both stop before the header is read, so no picture is set up.
+    EXPECT_EQ(plain.width, 0);
+    EXPECT_TRUE(plain.rgb.empty());
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_TRUE(empty.rgb.empty());
+}
+
+TEST(SamplePhotos, ASuccessfulDecodeClearsAnEarlierReason) {
+    Photo photo;
+    ASSERT_FALSE(decode({}, photo));
+    ASSERT_FALSE(photo.error.empty());
+    ASSERT_TRUE(decode(readAll(photoPath(1)), photo)) << photo.error;
+    EXPECT_TRUE(photo.error.empty()) << photo.error;
+    EXPECT_EQ(photo.rgb.size(), std::size_t(photo.width) * photo.height * 3);
+}
+
 }  // namespace
